The MotifPipeReader tests spell out the end of a run by hand in each place, and not always completely. Two of them, the one where output ends before the child and the one with two readers, never check that the child has been reaped. The three killChild scenarios share one test, steered by a flag, so a failed assertion in an early one keeps the later ones from running. Please have every awaited report checked alike, as the only report and with the child reaped, and let each kill scenario pass or fail by itself. No existing check may be lost.

The tests that wait for a report all ask the same question: did the run end with exactly this status, and is the child gone? Today each one answers it with its own statements. There is a runLoopUntil call around reported(reader), then an EXPECT_EQ of reports against a one-element std::vector<PipeReaderStatus>, and then, in some tests, an EXPECT_TRUE on processGone(reader.pid()).

The words "in some tests" are the real weakness. The test with "exit 4", the failed-read test and the kill loop all check processGone. The test whose child ends with kill -9 $$ and the test with two readers do not. Nothing in those two tests explains the omission, so it looks like an accident of copying. PipeReader.h says that the end of the run is reported after both the end of output and the reaping of the child, so the check belongs in both.

The second problem is the kill test. It holds a Case struct with a command and a bool named afterFirstLine, a table of three commands, and a loop that branches on the bool. The explanation of each command sits in a comment on the table, away from the code that runs it. Because the loop body uses ASSERT_TRUE and ASSERT_EQ, a first case that never reports ends the whole test, and the two trap cases do not run at all.

For the shared question I want one helper in the anonymous namespace, endsAs(reader, status), which returns a testing::AssertionResult. It runs the loop until the reader has reported, compares reports with the single expected status, and then checks processGone. I keep reported as it is, because the helper needs it and so does the test with two readers.

I prefer an AssertionResult to a void helper full of EXPECT macros. A failure inside a void function points at the helper's own line, so every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(endsAs(...)) the failure points at the test and the message gives the cause. The price is that the helper stops at the first condition that does not hold, so a wrong status hides the reaping result. The test still fails in that case, which is what matters.

The callers use EXPECT_TRUE and not ASSERT_TRUE. Today a wrong status is only an EXPECT failure, so the checks of lines and inserted still run and help to explain it. I want to keep that. The side effect is that a run without any report also goes on to the remaining checks, where today the ASSERT_TRUE ends the test. That is harmless: those checks compare recorded data, and the one XtAppProcessEvent call that follows such a wait has a 10 ms timer to make it return.

The test with two readers needs some care. It would be tempting to drop the joint wait and call endsAs on first and then on second. The helper would then compare the first reader's reports before the loop had finished serving the second one, and a duplicate report arriving in that interval would go unnoticed. The present code compares only after both have reported. I therefore leave the joint wait in place and replace just the two comparisons. Since both readers have reported by then, runLoopUntil finds its condition true at once and processes no further events.

Take "exec >&- 2>&-; sleep 1; kill -9 $$" as a first example. Under the present lines the test compares reports with a vector holding PIPE_READER_KILLED and says nothing about the child's pid. Under the new lines the same comparison is made, and the test also fails if kill(pid, 0) still finds a process or a zombie. The later check that reports.size() is still 1 stays, because it covers what happens when the loop runs on after the report.

In the failed-read test, the comment about the child's normal end not adding a second report belongs to the comparison of reports, so it moves up with endsAs. The reads count and the inserted text are still checked afterwards, with the same values. The order of these checks does not matter, because no events are processed between them.

For the kill scenarios I add a second helper, killEndsGroup. It calls killChild, uses endsAs with PIPE_READER_ABORTED, and then requires liveProcessesInGroup to be 0. The count now comes after the processGone check and not before it. Both look at the state right after the report and neither runs the loop, so the requirement is the same. The remark that zombies are left out of the count moves to the helper.

With that in place the table is no longer worth having. I split it into three tests. The command "sleep 100 & sleep 100" keeps the present test name, because killing a group of plain processes is exactly what that name describes. The shell that catches SIGTERM and the subshell that outlives the first SIGTERM each get a test of their own. The bool disappears: a test that needs the "ready" line waits for it, and the first one does not. The scratch directory is then made only for the scenario that uses the flag file.

As a second example, take "trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done". Today it runs as the second case, with afterFirstLine true, and expects PIPE_READER_ABORTED although the shell exits with 5. In its own test it waits for the first line, kills, and expects the same status and an empty group. If the reader ever reported PIPE_READER_EXITED_ABNORMALLY instead, the message would read "reports are { 6 }, expected only 7", from the values in PipeReader.h.

The command strings must stay the same, above all the long one with the flag path in it twice. Its order of events depends on the outer trap waiting for the file that the inner trap creates. I only break the concatenation at different points. The command is also a local std::string declared before the reader, so the pointer passed to the constructor is valid while the reader is in use.

No new include is needed. The gtest header is already there for AssertionResult and PrintToString, and the helpers from child_test_support.h are already in use. What the tests pin down is the same contract as before, plus the reaping after PIPE_READER_KILLED and after the ends of the two simultaneous readers. I expect these added checks to hold, since the header promises the reaping before the report. The only outside dependency I can think of is a test filter that selects the kill test by name: it would now probably have to include the two new names as well.

@@ -53,6 +53,35 @@
 };
 
 bool reported(const WindowRecorder &r) { return !r.reports.empty(); }
+
+// Runs the loop until READER has reported. Holds when STATUS is the only report and the child has
+// been reaped; the failure message names the first condition that does not hold.
+testing::AssertionResult endsAs(const WindowRecorder &reader, PipeReaderStatus status)
+{
+    if (!runLoopUntil([&] { return reported(reader); }))
+        return testing::AssertionFailure() << "no report arrived";
+    if (reader.reports != std::vector<PipeReaderStatus>{status})
+        return testing::AssertionFailure() << "reports are " << testing::PrintToString(reader.reports)
+                                           << ", expected only " << status;
+    if (!processGone(reader.pid()))
+        return testing::AssertionFailure() << "child " << reader.pid() << " has not been reaped";
+    return testing::AssertionSuccess();
+}
+
+// Kills READER's child. Holds when the run ends as aborted and its process group is empty.
+testing::AssertionResult killEndsGroup(WindowRecorder &reader)
+{
+    reader.killChild();
+    testing::AssertionResult end = endsAs(reader, PIPE_READER_ABORTED);
+    if (!end)
+        return end;
+    // Zombies are left out of this count, so a group member that has ended but waits to be
+    // reaped by its new parent does not fail the test.
+    int left = liveProcessesInGroup(reader.pid());
+    if (left != 0)
+        return testing::AssertionFailure() << left << " processes of the group are still alive";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(MotifPipeReader, LinesAndTheReportComeFromTheLoop)
@@ -64,13 +93,11 @@
     ASSERT_EQ(reader.exec(), 0);
     // exec has just started the child here; lines are delivered once the loop runs.
     EXPECT_TRUE(reader.lines.empty());
-    ASSERT_TRUE(runLoopUntil([&] { return reported(reader); }));
+    EXPECT_TRUE(endsAs(reader, PIPE_READER_EXITED_ABNORMALLY));
     std::string end = "motifPipeReader: Child process " + std::to_string(reader.pid()) +
                       " exited abnormally with exit code 4\n";
     EXPECT_EQ(reader.lines, (std::vector<std::string>{"one\n", "two"}));
-    EXPECT_EQ(reader.reports, std::vector<PipeReaderStatus>{PIPE_READER_EXITED_ABNORMALLY});
     EXPECT_EQ(reader.inserted, (std::vector<std::string>{"one\n", "two", end}));
-    EXPECT_TRUE(processGone(reader.pid()));
 }
 
 TEST(MotifPipeReader, OutputEndingFirstWaitsForTheExitCode)
@@ -80,8 +107,7 @@
     // itself through $$.
     WindowRecorder reader("exec >&- 2>&-; sleep 1; kill -9 $$");
     ASSERT_EQ(reader.exec(), 0);
-    ASSERT_TRUE(runLoopUntil([&] { return reported(reader); }));
-    EXPECT_EQ(reader.reports, std::vector<PipeReaderStatus>{PIPE_READER_KILLED});
+    EXPECT_TRUE(endsAs(reader, PIPE_READER_KILLED));
     // Nothing more comes when the loop runs on.
     XtAppAddTimeOut(testAppContext(), 10, [](XtPointer, XtIntervalId *) {}, nullptr);
     // XtAppProcessEvent blocks until there is something to do; the 10 ms timer makes sure that it
@@ -100,8 +126,8 @@
     ASSERT_EQ(first.exec(), 0);
     ASSERT_EQ(second.exec(), 0);
     ASSERT_TRUE(runLoopUntil([&] { return reported(first) && reported(second); }));
-    EXPECT_EQ(first.reports, std::vector<PipeReaderStatus>{PIPE_READER_EXITED_NORMALLY});
-    EXPECT_EQ(second.reports, std::vector<PipeReaderStatus>{PIPE_READER_EXITED_ABNORMALLY});
+    EXPECT_TRUE(endsAs(first, PIPE_READER_EXITED_NORMALLY));
+    EXPECT_TRUE(endsAs(second, PIPE_READER_EXITED_ABNORMALLY));
     EXPECT_EQ(childSignalHandler(), other.handler());
     EXPECT_EQ(childWatchCount(), 0u);
 }
@@ -129,54 +155,48 @@
     WindowRecorder reader("echo lost");
     reader.failRead = true;
     ASSERT_EQ(reader.exec(), 0);
-    ASSERT_TRUE(runLoopUntil([&] { return reported(reader); }));
+    // The child's own normal end must not add a second report.
+    EXPECT_TRUE(endsAs(reader, PIPE_READER_READ_FAILED));
     // A second read would mean that the input source was still in place after the failure.
     EXPECT_EQ(reader.reads, 1);
-    // The child's own normal end must not add a second report.
-    EXPECT_EQ(reader.reports, std::vector<PipeReaderStatus>{PIPE_READER_READ_FAILED});
     EXPECT_EQ(reader.inserted, std::vector<std::string>{"motifPipeReader: read() of pipe failed\n"});
-    EXPECT_TRUE(processGone(reader.pid()));
 }
 
 TEST(MotifPipeReader, KillChildEndsEveryProcessOfTheGroupAsAborted)
+{
+    // Killed right after exec, this relies on the default action of SIGTERM.
+    WindowRecorder reader("sleep 100 & sleep 100");
+    ASSERT_EQ(reader.exec(), 0);
+    EXPECT_TRUE(killEndsGroup(reader));
+}
+
+TEST(MotifPipeReader, KillChildReportsAbortedWhenTheShellCatchesTheSignal)
+{
+    // The shell exits with 5, yet the report must say aborted and not abnormal exit.
+    WindowRecorder reader("trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done");
+    ASSERT_EQ(reader.exec(), 0);
+    // "ready" shows that the trap is set; without it SIGTERM could arrive while its default
+    // action still holds.
+    ASSERT_TRUE(runLoopUntil([&] { return !reader.lines.empty(); }));
+    EXPECT_TRUE(killEndsGroup(reader));
+}
+
+TEST(MotifPipeReader, KillChildEndsASubshellThatOutlivesTheFirstSignal)
 {
     Wsk_test_dir dir("motif_pipe_reader");
     // The subshell creates this file when the first SIGTERM reaches it, and the shell's trap waits
     // for the file. That fixes the order: the subshell has survived the first signal before the
     // shell exits.
     std::string flag = dir.str() + "/survived";
-    struct Case {
-        std::string command;
-        // Waits for "ready" before killing, which shows that the traps are set; without it SIGTERM
-        // could arrive while its default action still holds.
-        bool afterFirstLine;
-    };
-    // The first case is killed right after exec and relies on the default action of SIGTERM. In
-    // the second the shell catches the signal and exits with 5, yet the report must say aborted
-    // and not abnormal exit.
-    const Case cases[] = {
-        {"sleep 100 & sleep 100", false},
-        {"trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done", true},
-        // The subshell outlives the first SIGTERM, as a process that the shell was forking when
-        // the group was signalled does; the shell ends after that, and the SIGTERM sent at its
-        // end ends the subshell.
-        {"trap 'while [ ! -e " + flag + " ]; do sleep 0.01; done; exit 1' TERM; (trap 'trap - TERM; : > " +
-             flag + "' TERM; echo ready; while :; do sleep 0.01; done) & wait",
-         true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        WindowRecorder reader(c.command.c_str());
-        ASSERT_EQ(reader.exec(), 0);
-        if (c.afterFirstLine) {
-            ASSERT_TRUE(runLoopUntil([&] { return !reader.lines.empty(); }));
-        }
-        reader.killChild();
-        ASSERT_TRUE(runLoopUntil([&] { return reported(reader); }));
-        EXPECT_EQ(reader.reports, std::vector<PipeReaderStatus>{PIPE_READER_ABORTED});
-        // Zombies are left out of this count, so a group member that has ended but waits to be
-        // reaped by its new parent does not fail the test.
-        EXPECT_EQ(liveProcessesInGroup(reader.pid()), 0);
-        EXPECT_TRUE(processGone(reader.pid()));
-    }
-}
+    // The subshell outlives the first SIGTERM, as a process that the shell was forking when the
+    // group was signalled does; the shell ends after that, and the SIGTERM sent at its end ends
+    // the subshell.
+    std::string command = "trap 'while [ ! -e " + flag +
+                          " ]; do sleep 0.01; done; exit 1' TERM; (trap 'trap - TERM; : > " + flag +
+                          "' TERM; echo ready; while :; do sleep 0.01; done) & wait";
+    WindowRecorder reader(command.c_str());
+    ASSERT_EQ(reader.exec(), 0);
+    // "ready" shows that both traps are set.
+    ASSERT_TRUE(runLoopUntil([&] { return !reader.lines.empty(); }));
+    EXPECT_TRUE(killEndsGroup(reader));
+}
